The window placement tests can miss a parser that puts a number in the wrong field. The sample placement uses the same number for x and y of the minimized and maximized positions, the table of scanf-style texts checks only whether a text is accepted, and other tests leave several fields unchecked. Please make the tests pin the numbers themselves: a distinct value per field in the sample, the ten values behind each accepted text in the table, all ten fields where numbers are cut to sixteen bits, and the fields around an overlong number.

The stored placement is ten numbers with no labels, so position is the only thing that gives a number its meaning. A mistake in `ParseWindowPlacement` or `FormatWindowPlacement` would therefore most likely be a value that lands in the wrong field, or a value that is slightly wrong in the right field. The tests should be strict about exactly that, and at present they are strict mainly about whether a text is accepted.

The first gap is in `Sample()`. Its comment says that fields written in the wrong order show in the text, but `minX` and `minY` are both -1, and `maxX` and `maxY` are both -4. If the formatter wrote `minY` before `minX`, the text would still be "2,3,-1,-1,-4,-4,40,30,840,630" and the test would pass. The comment admits that some fields form a pair, and those pairs are precisely where a swap stays hidden.

The fix is to give the two y coordinates their own values, -2 and -5. The expected text then becomes "2,3,-1,-2,-4,-5,40,30,840,630", and the same swap would give "2,3,-2,-1,-4,-5,40,30,840,630", which fails the comparison. All ten values are then different, so the comment can make its claim without an exception for pairs.

The second gap is the table behind `ReadsAsScanfDoes`. Each case holds a `bool accepted`, and the loop compares it with `has_value()`. For "0,1,-1,-1,-1,-1,10,20,300,400,99" the reason given is that an eleventh number is ignored, yet a parser that let 99 overwrite `bottom` would also return a value, and the case would pass. The same holds for the plus signs and for the skipped white space: the reasons describe how numbers are read, while the check covers only acceptance.

I want each case to hold the expected result instead of a flag. `ParseWindowPlacement` returns `std::optional<WindowPlacement>`, so a member of that type expresses both outcomes: a placement for an accepted text and `std::nullopt` for a refused one. A single `EXPECT_EQ` then still fails on a wrong acceptance or refusal, as the flag did, and it also fails on a wrong value. `WindowPlacement` has a defaulted `operator==`, so the comparison covers every member, including `length`.

One alternative is to keep the flag and put a second loop or a separate test beside the table for the values. That would state the same texts twice and let the two lists drift apart. Another is to store the expected result as canonical text and compare it with the formatter's output, but then a parser failure and a formatter failure would be harder to tell apart. Expected placements built from plain numbers keep the two functions separate.

Building a placement with ten assignments is too long for a table or a one-line check, so I want a small helper, `Fields`, that takes the ten values in stored order and sets `length` to `kPlacementLength`. `Sample()` keeps its assignments by member name, and so do the individual checks on `minX`, `left` and the rest. This matters because a helper that fills the struct by position should not be the only evidence of which position belongs to which name.

The accepted texts in the table all stand for the same ten numbers, so one local placement called `plain` serves as their expected value. I also want the four position numbers in these texts to run -1, -2, -3, -4 instead of being -1 four times, for the same reason as in `Sample()`. With that, "0,1,-1,-2,-3,-4,10,20,300,400x" has to give `bottom` 400 and `minY` -2, where today the matching text only has to give some placement.

Three further texts fit the table and follow from the scanf rules that the header states. Leading zeros do not change the base with `%u` and `%d`, so "010" is 10 and not 8, a difference that acceptance alone could not reveal. A hexadecimal prefix ends the number after its zero, and the "x" is then not the required comma, so the text is refused. Two commas with nothing between them leave a number missing, so that text is refused as well.

The failure message needs some care. Googletest has no named output for `WindowPlacement`, so a mismatch would probably show up as raw bytes. I therefore append what was read, formatted through `FormatWindowPlacement`, or the word "nothing" for a refusal. The reason and the quoted input text stay in the message, so a failing row can still be identified.

`WhatIsReadFromAcceptedTexts` checks five fields by name and leaves out `minY`, `maxX`, `maxY`, `top` and `right`. Its text also repeats -8 and 0. I give it -8, -9, -6 and -5 for the positions and check all ten members. The refused text has to change in the same way, because the comment between the two says that they differ only in one blank, and that comparison is the point of the test.

`NumbersAreKeptInSixteenBits` has a similar hole: its last six numbers are 0 and go unchecked, so cutting is pinned for only two signed fields. The header says that numbers are kept modulo 2^16, so the new values can be worked out directly. 32767 stays as it is, and -32770 becomes 32766. 65535 becomes -1, and -65538 becomes -2. -70000 becomes -4464, and 131073 becomes 1. Together with 0, 65535, -32768 and 4464 from the first four fields, all ten results differ.

The overlong number is the subtlest case. It stands in tenth place today, where text after the number is ignored. A parser that gave up after, say, nine digits would treat the remaining digits as trailing text and still accept the input, so the message "a long number is still one number" is not really proven. In sixth place the remaining digits would stand where a comma is required, and the text would be refused. I keep the tenth-place check and add the sixth-place one.

What the overlong number is cut down to stays open, as the present comment says, because I do not want to fix a value that the header does not clearly promise for thirty digits. The new check overwrites `maxY` with 0 and then compares the whole placement, which pins the other nine fields. In particular, `left` must be 10 after the long number, so the parser has to resume at the right place. The comment has to change with this, since acceptance is no longer the only thing checked. The cutting rules and the scanf behaviour that the header documents are all that the new expectations rest on, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests of the stored window placement text: what is read, what is refused, what is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/WindowPlacement.h"
@@ -8,16 +10,23 @@
 namespace orvane {
 namespace {
 
-// Every field that is set differs from its neighbours or forms a pair, with minimum, maximum and
-// rectangle all distinct, so fields written in the wrong order show in the text.
+// A placement from its ten fields, given in the order in which they are stored.
+WindowPlacement Fields(std::uint16_t flags, std::uint16_t showCmd, std::int16_t minX, std::int16_t minY,
+                       std::int16_t maxX, std::int16_t maxY, std::int16_t left, std::int16_t top,
+                       std::int16_t right, std::int16_t bottom) {
+    return {kPlacementLength, flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom};
+}
+
+// Each of the ten stored fields has a value of its own, x and y included, so any two fields
+// written in each other's place show in the text.
 WindowPlacement Sample() {
     WindowPlacement p;
     p.flags = WPF_RESTORETOMAXIMIZED;
     p.showCmd = SW_SHOWMAXIMIZED;
     p.minX = -1;
-    p.minY = -1;
+    p.minY = -2;
     p.maxX = -4;
-    p.maxY = -4;
+    p.maxY = -5;
     p.left = 40;
     p.top = 30;
     p.right = 840;
@@ -29,7 +38,7 @@
     const std::string text = FormatWindowPlacement(Sample());
     // The order is flags, show command, minimum x and y, maximum x and y, then left, top, right
     // and bottom. The length is not among them; reading sets it to kPlacementLength.
-    EXPECT_EQ(text, "2,3,-1,-1,-4,-4,40,30,840,630");
+    EXPECT_EQ(text, "2,3,-1,-2,-4,-5,40,30,840,630");
     const auto read = ParseWindowPlacement(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Sample());
@@ -49,60 +58,84 @@
 
 struct ParseCase {
     const char* text;
-    bool accepted;
+    std::optional<WindowPlacement> expected;  // nothing when the text is refused
     const char* why;
 };
 
 // All ten numbers are needed, and reading stops after the tenth. Blanks are skipped before a
 // number but not before a comma, so ", 400" is read while "300 ,400" is refused.
 TEST(WindowPlacement, ReadsAsScanfDoes) {
+    // Each accepted text below stands for these same ten numbers.
+    const WindowPlacement plain = Fields(0, 1, -1, -2, -3, -4, 10, 20, 300, 400);
     const ParseCase cases[] = {
-        {"0,1,-1,-1,-1,-1,10,20,300,400", true, "plain"},
-        {"  0,1, -1,\t-1,\n-1,-1,10,20,300,400", true, "white space before a number is skipped"},
-        {"0,1,-1,-1,-1,-1,10,20,300,400 and more", true, "text after the tenth number is ignored"},
-        {"0,1,-1,-1,-1,-1,10,20,300,400,99", true, "an eleventh number is ignored"},
-        {"0,1,-1,-1,-1,-1,10,20,300,400x", true, "a number ends where a digit cannot continue it"},
-        {"+0,+1,-1,-1,-1,-1,+10,20,300,400", true, "a plus sign is a sign"},
-        {"0,1,-1,-1,-1,-1,10,20,300", false, "nine numbers"},
-        {"0,1,-1,-1,-1,-1,10,20,300,", false, "nine numbers and a comma"},
-        {"0,1,-1,-1,x,-1,10,20,300,400", false, "a letter in place of a number"},
-        {"0,1,-1,-1,-1,-1,10,20,300,abc", false, "a letter in place of the tenth"},
-        {"0,1,-1,-1,-1,-1,10,20,300 ,400", false, "white space before a comma does not match it"},
-        {"0;1;-1;-1;-1;-1;10;20;300;400", false, "another separator"},
-        {"0,1,-1,-1,-1,-1,10,20,-,400", false, "a sign with no digit"},
-        {"", false, "empty"},
-        {"          ", false, "only blanks"},
+        {"0,1,-1,-2,-3,-4,10,20,300,400", plain, "plain"},
+        {"  0,1, -1,\t-2,\n-3,-4,10,20,300,400", plain, "white space before a number is skipped"},
+        {"0,1,-1,-2,-3,-4,10,20,300,400 and more", plain, "text after the tenth number is ignored"},
+        {"0,1,-1,-2,-3,-4,10,20,300,400,99", plain, "an eleventh number is ignored"},
+        {"0,1,-1,-2,-3,-4,10,20,300,400x", plain, "a number ends where a digit cannot continue it"},
+        {"+0,+1,-1,-2,-3,-4,+10,20,300,400", plain, "a plus sign is a sign"},
+        {"00,01,-1,-02,-3,-4,010,020,300,0400", plain, "leading zeros do not make a number octal"},
+        {"0,1,-1,-2,-3,-4,10,20,300", std::nullopt, "nine numbers"},
+        {"0,1,-1,-2,-3,-4,10,20,300,", std::nullopt, "nine numbers and a comma"},
+        {"0,1,-1,-2,x,-4,10,20,300,400", std::nullopt, "a letter in place of a number"},
+        {"0,1,-1,-2,-3,-4,10,20,300,abc", std::nullopt, "a letter in place of the tenth"},
+        {"0,1,-1,-2,-3,-4,0x10,20,300,400", std::nullopt, "a number ends before the x of a hex prefix"},
+        {"0,1,-1,-2,,-4,10,20,300,400", std::nullopt, "nothing between two commas"},
+        {"0,1,-1,-2,-3,-4,10,20,300 ,400", std::nullopt, "white space before a comma does not match it"},
+        {"0;1;-1;-2;-3;-4;10;20;300;400", std::nullopt, "another separator"},
+        {"0,1,-1,-2,-3,-4,10,20,-,400", std::nullopt, "a sign with no digit"},
+        {"", std::nullopt, "empty"},
+        {"          ", std::nullopt, "only blanks"},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(ParseWindowPlacement(c.text).has_value(), c.accepted) << c.why << ": \"" << c.text << '"';
+    for (const ParseCase& c : cases) {
+        const auto read = ParseWindowPlacement(c.text);
+        EXPECT_EQ(read, c.expected) << c.why << ": \"" << c.text << "\" read as "
+                                    << (read ? FormatWindowPlacement(*read) : "nothing");
+    }
 }
 
 TEST(WindowPlacement, WhatIsReadFromAcceptedTexts) {
-    const auto p = ParseWindowPlacement("  2,3, -8 ,-8,0,0,100,50,900,650 trailing");
+    const auto p = ParseWindowPlacement("  2,3, -8 ,-9,-6,-5,100,50,900,650 trailing");
     ASSERT_FALSE(p) << "the blank after -8 stands before a comma";
     // The same text without that blank is accepted, which shows that the blank alone caused the
     // refusal.
-    const auto q = ParseWindowPlacement("  2,3, -8,-8,0,0,100,50,900,650 trailing");
+    const auto q = ParseWindowPlacement("  2,3, -8,-9,-6,-5,100,50,900,650 trailing");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->flags, 2);
     EXPECT_EQ(q->showCmd, 3);
     EXPECT_EQ(q->minX, -8);
+    EXPECT_EQ(q->minY, -9);
+    EXPECT_EQ(q->maxX, -6);
+    EXPECT_EQ(q->maxY, -5);
     EXPECT_EQ(q->left, 100);
+    EXPECT_EQ(q->top, 50);
+    EXPECT_EQ(q->right, 900);
     EXPECT_EQ(q->bottom, 650);
 }
 
 TEST(WindowPlacement, NumbersAreKeptInSixteenBits) {
     // Each number keeps its low sixteen bits: 65536 becomes 0, and 70000 becomes 4464. In a signed
     // field 32768 turns into -32768.
-    const auto p = ParseWindowPlacement("65536,-1,32768,70000,0,0,0,0,0,0");
+    const auto p = ParseWindowPlacement("65536,-1,32768,70000,32767,-32770,65535,-65538,-70000,131073");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->flags, 0);
     EXPECT_EQ(p->showCmd, 65535) << "%u takes a minus sign and wraps";
     EXPECT_EQ(p->minX, -32768);
     EXPECT_EQ(p->minY, 70000 - 65536);
-    // Only the acceptance is checked; what such a number is cut down to is left open.
+    EXPECT_EQ(p->maxX, 32767) << "the largest signed number stays whole";
+    EXPECT_EQ(p->maxY, 65536 - 32770);
+    EXPECT_EQ(p->left, -1);
+    EXPECT_EQ(p->top, -2);
+    EXPECT_EQ(p->right, 65536 - 70000);
+    EXPECT_EQ(p->bottom, 1);
+    // What a number this long is cut down to is left open. In tenth place only the acceptance is
+    // checked. In sixth place a comma must follow its last digit, and the other nine are checked.
     const auto longDigits = ParseWindowPlacement("0,1,0,0,0,0,0,0,0,123456789012345678901234567890");
     ASSERT_TRUE(longDigits) << "a long number is still one number";
+    auto inside = ParseWindowPlacement("0,1,-1,-2,-3,123456789012345678901234567890,10,20,300,400");
+    ASSERT_TRUE(inside) << "all the digits belong to the sixth number";
+    inside->maxY = 0;
+    EXPECT_EQ(*inside, Fields(0, 1, -1, -2, -3, 0, 10, 20, 300, 400));
 }
 
 TEST(WindowPlacement, ShowStates) {
